The estate editor benchmark times a plain open and an open on the photos page. The editor's other, notes, advert and history pages are not timed, so a slow one goes unnoticed. Please print, for each of those pages on the estate without photos, the cost of an open that turns to it, its floor, and the time and SELECTs it adds to an open alone. These figures are for information, without a budget. The benchmark should also exit 1 when the editor did not turn to its photos page, because today that case can pass its budget.

The benchmark knows two ways to open the editor. The `open` lambda takes a bool: with false it opens the estate and closes the window, and with true it also calls `ShowPage` with "images" first. The `learn` lambda, which prepares the floor, takes the same bool and repeats the same steps. The budgets therefore cover the open itself and the photos page, and nothing else can be asked for.

The editor has more pages than that. `CurrentPage` documents the keys "data", "other", "notes", "advert", "images" and "history". An open probably leaves the editor on "data", since that is the first tab. The pages "other", "notes", "advert" and "history" are never turned to here, so whatever their first showing costs is in no figure. The history page probably reads its list at that moment, which is the kind of work that grows unnoticed.

The bool is the obstacle, because it can name only one page. I replace it with the page's key, where a null pointer means that the editor stays where it opened. A `const char*` suits this better than a `QString`. The keys are fixed Latin-1 words, the same pointer goes straight into `printf`, and null is a clear value for no page.

With a key in place of the bool, the two lambdas would still each hold their own copy of the open-then-turn steps. If one copy changed and the other did not, the floor would be learnt from a different window than the one timed. I move those steps into one function, `OpenOn`, which both lambdas call. The order of the calls stays the same: construct, `Open`, `ShowPage` when a page is asked for, then close.

The figures that carry budgets must keep their meaning. `open(bare, false)` and `open(id, false)` become calls with `nullptr`, and `open(id, true)` becomes a call with `PhotosPage`, which is "images". Each does the same work as before. The only extra cost inside a timed call is building a short `QString` from the key, which does not matter beside an open that takes milliseconds. The budget stays at 2.0, and the run counts stay at 21 and 5.

The new pages get no budget. I do not know their ratios to the floor, and a limit picked without measuring would either fail at once or be too loose to say anything. Printing them for information is how the file already treats the first open and the whole decode of the photos. Once the figures are known to be steady, a page can be given a budget in a later change.

I time these pages on `bare`, the estate without photos. They should not depend on the pictures, and the open of that estate alone is already measured as `withoutPhotos`, so the two can be subtracted directly. I use `OpenRuns`, because each of these runs is a short open like the other 21-run cases and is as easily disturbed. `Alternate` also runs one unmeasured pair first, which takes care of anything a page does only once in the process.

A total alone would hide a page behind the open that precedes it, so each line also says what the page adds. The time added is the difference of the two program medians, and it can come out slightly negative when a page costs almost nothing. The SELECT count is steadier, since it comes from the recorded queries and not from a clock. If the open alone ran 12 SELECTs and the open that turns to "history" ran 15, the line would say that the page adds 3. Today there is no line for that page.

The loop runs after the budgeted measurements and after the decode. Each page makes its own `PlainForm`, opens the editor many times and leaves the heap and the caches in another state. Doing that earlier could shift the figures that decide the exit code. At the end it can only affect its own.

There is a weakness in the present code that a list of keys would multiply. Nothing checks that the editor really turned to the page. `pageIndex` in the editor returns -1 when the strip has no such tab, and a refused open would not get there either. The benchmark would then time a plain open and present it as the page's cost. So `learn` now compares `CurrentPage()` with the key before it closes the editor, and returns the answer.

For the photos page this matters for the exit code. Suppose the editor stays on its first page and an open takes 6 ms. The floor still reads the 30 thumbnails, so it might be 4 ms for the plain form plus 300 ms for the pictures. The ratio is then about 0.02, and the present lines print "ok" and return 0. With the new lines the ratio still prints, but a message says that the editor did not turn to the page, `ok` becomes false and the program returns 1.

For the four pages without a budget the answer is handled more mildly. A page that the editor does not turn to is named in a message and skipped, and the exit code is left alone. Whether the strip always holds the history page for the default user still has to be checked, and an informational figure should not fail the run over it. A skipped page is also better than a line that shows the cost of the wrong one.

I considered asserting the page inside `open` as well, since that is the call being timed. That would put checking code into the measured work and repeat it on every run. `learn` drives the editor through the same `OpenOn` with the same arguments, so one answer per page is enough. I also considered one run that walks through all the pages, but a single sum would not say which page is slow.

There is no separate test for a benchmark, so its own output has to serve. The budgeted lines should keep their labels and their budgets. Four further lines should follow under their own heading, one for each page, unless a message says that a page was left out. It is worth checking once that closing the editor after each page raises no question about unsaved work, since a modal question would stop the run. Only looking at a page should not raise one.

@@ -5,8 +5,10 @@
 // plainest way: the SELECTs that an open runs stepped on the program's connection and a plain form of
 // the same widgets, filled with the same texts and list entries (bench/BenchPlainForm.h); for the
 // photos page also each photo read by a plain QImageReader at the thumbnail's size and made an icon.
-// The first open, and a whole decode of every photo, are printed for information. Exits 1 when a
-// budget is missed.
+// The editor's other pages are timed the same way on the estate without photos: an open that turns to
+// the page, beside its floor and beside the open alone, printed for information with the SELECTs the
+// page adds; no budget holds them. The first open, and a whole decode of every photo, are printed for
+// information too. Exits 1 when a budget is missed or the editor did not turn to its photos page.
 
 #include "core/Databases.h"
 #include "core/Settings.h"
@@ -30,12 +32,34 @@
 #include <QPixmap>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
 constexpr int OpenRuns = 21;
 constexpr double Budget = 2.0;
+
+// The keys of the pages turned to: the one with a budget, and those timed for information. The data
+// page is in neither, as it is where an open leaves the editor.
+constexpr const char* PhotosPage = "images";
+constexpr const char* OtherPages[] = {"other", "notes", "advert", "history"};
+
+// An open that turns to the page with that key (null: the open alone), with its floor.
+struct PageTimes
+{
+    const char* key = nullptr;
+    int selects = 0, widgets = 0;
+    Medians times;
+};
+
+// The editor opened on the estate and turned to the page; left where it opens when page is null.
+void OpenOn(EstateEditor& editor, qint32 estID, const char* page)
+{
+    editor.Open(estID, 0);
+    if (page)
+        editor.ShowPage(QString::fromLatin1(page));
+}
 
 // The photos page's floor beside the plain form: each photo read at the thumbnail's size.
 void PlainThumbnails(const QStringList& paths)
@@ -46,6 +70,14 @@
         reader.setScaledSize(reader.size().scaled(120, 90, Qt::KeepAspectRatio));
         icons << QIcon(QPixmap::fromImage(reader.read()));
     }
+}
+
+// A page's line: the open that turns to it, its floor, and what the page adds to the open alone.
+void PrintPage(const PageTimes& page, const PageTimes& openAlone)
+{
+    std::printf("  open and show %-10s %9.2f ms   floor %9.2f ms   ratio %5.2f   adds %.2f ms and %d SELECTs; %d widgets\n",
+                page.key, page.times.program, page.times.floor, page.times.ratio(),
+                page.times.program - openAlone.times.program, page.selects - openAlone.selects, page.widgets);
 }
 
 } // namespace
@@ -65,15 +97,13 @@
         estate.Save();
         return estate.ID;
     };
-    const auto open = [](qint32 id, bool photosPage) {
+    const auto open = [](qint32 id, const char* page) {
         EstateEditor editor;
-        editor.Open(id, 0);
-        if (photosPage)
-            editor.ShowPage(QStringLiteral("images"));
+        OpenOn(editor, id, page);
         editor.close();
     };
     // The program has shown windows before an editor opens: Qt's one-time costs are not the editor's.
-    open(0, true);
+    open(0, PhotosPage);
 
     // 30 photos of 4000 x 3000 pixels, with enough detail that JPEG keeps them large.
     const int photos = 30;
@@ -104,7 +134,7 @@
     std::printf("estate with %d photos of 4000x3000, %.1f MB each\n", photos, double(QFileInfo(source).size()) / 1e6);
 
     const qint32 bare = newEstate(QStringLiteral("B-0"));
-    const double firstOpen = Millis([&] { open(id, false); });
+    const double firstOpen = Millis([&] { open(id, nullptr); });
     QStringList paths;
     {
         Estate estate;
@@ -112,28 +142,30 @@
         for (int i = 1; i <= estate.Images().ListCount(); ++i)
             paths << estate.Images().List(i).FilePath();
     }
-    const auto learn = [](PlainForm& form, qint32 estID, bool photosPage) {
+    // False when the editor did not turn to the page: a timing would be of another page than the one
+    // it names.
+    const auto learn = [](PlainForm& form, qint32 estID, const char* page) {
         EstateEditor* editor = nullptr;
         form.Learn([&] {
             editor = new EstateEditor;
-            editor->Open(estID, 0);
-            if (photosPage)
-                editor->ShowPage(QStringLiteral("images"));
+            OpenOn(*editor, estID, page);
             return editor;
         });
+        const bool turned = !page || editor->CurrentPage() == QLatin1String(page);
         editor->close();
         delete editor;
+        return turned;
     };
     PlainForm plainBare, plainPhotos, plainPage;
-    learn(plainBare, bare, false);
-    learn(plainPhotos, id, false);
-    learn(plainPage, id, true);
+    learn(plainBare, bare, nullptr);
+    learn(plainPhotos, id, nullptr);
+    const bool photosShown = learn(plainPage, id, PhotosPage);
     std::printf("an open runs %d SELECTs and shows %d widgets; on the photos page %d and %d\n", plainPhotos.Selects(),
                 plainPhotos.Widgets(), plainPage.Selects(), plainPage.Widgets());
 
-    const Medians withoutPhotos = Alternate(OpenRuns, [&] { open(bare, false); }, [&] { plainBare.Open(); });
-    const Medians withPhotos = Alternate(OpenRuns, [&] { open(id, false); }, [&] { plainPhotos.Open(); });
-    const Medians photosPage = Alternate(Runs, [&] { open(id, true); }, [&] {
+    const Medians withoutPhotos = Alternate(OpenRuns, [&] { open(bare, nullptr); }, [&] { plainBare.Open(); });
+    const Medians withPhotos = Alternate(OpenRuns, [&] { open(id, nullptr); }, [&] { plainPhotos.Open(); });
+    const Medians photosPage = Alternate(Runs, [&] { open(id, PhotosPage); }, [&] {
         plainPage.Open();
         PlainThumbnails(paths);
     });
@@ -141,9 +173,27 @@
         for (const QString& path : paths)
             QImage(path).isNull();
     });
+    // After everything that has a budget, so that these opens can not disturb it.
+    std::vector<PageTimes> pages;
+    for (const char* page : OtherPages) {
+        PlainForm plain;
+        if (!learn(plain, bare, page)) {
+            std::printf("the editor did not turn to its \"%s\" page: not timed\n", page);
+            continue;
+        }
+        pages.push_back({page, plain.Selects(), plain.Widgets(),
+                         Alternate(OpenRuns, [&] { open(bare, page); }, [&] { plain.Open(); })});
+    }
     bool ok = ReportRatio("estate editor, no photos", withoutPhotos, Budget, OpenRuns);
     ok &= ReportRatio("estate editor, 30 photos", withPhotos, Budget, OpenRuns);
     ok &= ReportRatio("open and show the 30 photos", photosPage, Budget, Runs);
+    if (!photosShown)
+        std::printf("the editor did not turn to its \"%s\" page: the line above is not of its photos\n", PhotosPage);
+    ok &= photosShown;
     std::printf("first open: %.2f ms; the 30 photos decoded whole once: %.2f ms\n", firstOpen, decode);
+    std::printf("the other pages, no photos, no budget (CPU medians of %d alternating runs):\n", OpenRuns);
+    const PageTimes openAlone{nullptr, plainBare.Selects(), plainBare.Widgets(), withoutPhotos};
+    for (const PageTimes& page : pages)
+        PrintPage(page, openAlone);
     return ok ? 0 : 1;
 }
